When a preparation step fails in the provcheck tests, they carry on or clean up badly. A Linux case whose setup has already failed still runs provcheck and can report a second, misleading mismatch. It also does not notice when the hive file is missing before its snapshot. The Wine test leaves its wineserver running when wineboot or a reg command fails, while the prefix folder is removed underneath it. A failed preparation should end the test there, wineboot and reg failures should show what the command printed, and the Wine server should be stopped however the test ends.

The Wine test has the clearest fault. It calls `wineserver -k` as its last statement, after the loop over the cases. Two `ASSERT_EQ` checks come before that statement, one on `wineboot` and one on each reg command. A failing `ASSERT_EQ` returns from the test body at once, so in exactly those situations the last statement is never reached.

The test-local `TempEnvironment` is still destroyed on that early return. I know that its destructor restores the environment variables and then removes the whole temporary folder, prefix included. The server process therefore outlives the folder it works in, and after the restore `WINEPREFIX` no longer points at that prefix. Nothing later in the test run can easily find that server again.

Take a reg command that exits with 1. Under the present lines `ASSERT_EQ(wineReg(command), 0)` fails, the function returns, `wineserver -k` is skipped and the prefix disappears. The failure message shows 1 against 0 and the case label, but none of what the command printed. Under the new lines the same 1 still ends the test, the message also carries the command's `out` and `err`, and the server is stopped before the folder goes.

I want the cleanup in a place that gtest reaches on every path, and a fixture with `SetUp` and `TearDown` is the framework's own answer. gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and it does so before the fixture's members are destroyed. With `env` as a member, `WINEPREFIX` is still set when `wineserver -k` runs. Repeating the call before each assertion would also work, but it would be easy to forget at the next assertion. A small guard object inside the test body is possible too, but the Linux tests already use a fixture with an `env` member, so a second one reads more naturally here.

The skip path needs care, because gtest also calls `TearDown` after `GTEST_SKIP` in `SetUp`. At that point `WINEPREFIX` has not been redirected, so it may still hold whatever the developer exports. If wine is installed but `PROVCHECK_EXE` has not been built, an unconditional `wineserver -k` could end the developer's own Wine session. That is why the fixture has `serverMayRun`, which starts as false and becomes true only after the variables are set.

The flag has to be set before `wineboot` runs, not after it succeeds. A `wineboot` that fails halfway may well have started the server already, and that is one of the two situations I am fixing. If `wineboot` never got as far as starting a server, asking `wineserver` to stop one should be harmless, and its result is ignored just as it is today.

On Linux the weakness is smaller but related. `GetParam().setup()` is called as a plain statement, and the setup functions probably go through helpers that use `ASSERT_EQ` themselves. Such an assertion returns only from the helper that contains it, so the test body continues. If creating a key fails, the case is marked as failed, but provcheck still runs against a half-prepared registry. A case that expects the provider to be found then adds an exit code mismatch that says nothing about provcheck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The snapshot has a quieter gap. The root is opened so that the hive file exists, but nothing confirms that it does. `readFile` gives an empty string for a file that is not there, so `catalogBefore` would be empty, and comparing it with another empty read after the run would prove nothing about provcheck only reading. With the new lines a missing file ends the case before provcheck starts. I check for the file and not for a successful `RegOpenKeyExA`, because a hive that cannot be parsed makes that call fail by design, while the file itself is present and is what the snapshot needs.

For the messages, `wineReg` now returns the whole `RunResult` instead of just the exit code, so the loop can print both streams. I include `out` as well as `err` because I am not certain which of the two Wine's reg tool uses for its errors. For `wineboot`, `err` is enough, in line with how the provcheck run itself reports a mismatch.

The test keeps its name, `ProvcheckUnderWine.AnswersLikeOnLinux`, so existing filters still select it, and the skip condition and its text stay as they are. One small difference is that the temporary environment now exists before the skip is decided, which costs a folder created and removed. The existing cases pin down the normal path. The failure paths can be checked by hand, by making one reg command invalid and confirming that no wineserver remains afterwards.

@@ -115,13 +115,18 @@
 };
 
 TEST_P(ProvcheckOnLinux, AnswersByExitCode) {
-    GetParam().setup();
+    // A fatal failure in setKey or addProvider returns only from that helper; without this check
+    // provcheck would run against a half-prepared registry.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup());
     // Opening and closing the root here is only so that the hive file is in place before it is
     // snapshotted.
     HKEY root = nullptr;
     RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ,
                   &root); // the hive exists before provcheck runs
     RegCloseKey(root);
+    // readFile gives "" for a missing file, and two of those would compare equal below. A damaged
+    // hive cannot be opened, but its file is there.
+    ASSERT_TRUE(std::filesystem::exists(env.hive("HKEY_LOCAL_MACHINE")));
     // Holds the whole machine hive, the product key included, not just the catalog.
     const std::string catalogBefore = testsupport::readFile(env.hive("HKEY_LOCAL_MACHINE"));
     testsupport::RunResult r = testsupport::run({PROVCHECK_BIN});
@@ -205,22 +210,40 @@
     return testsupport::run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
-TEST(ProvcheckUnderWine, AnswersLikeOnLinux) {
-    if (!std::filesystem::exists(PROVCHECK_EXE) || !onPath("wine"))
-        GTEST_SKIP() << "needs wine and the MinGW-built " << PROVCHECK_EXE;
+class ProvcheckUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(PROVCHECK_EXE) || !onPath("wine"))
+            GTEST_SKIP() << "needs wine and the MinGW-built " << PROVCHECK_EXE;
+        // With an empty value, WINEDLLOVERRIDES disables mscoree and mshtml, so wineboot does not
+        // stop to offer Mono or Gecko. DISPLAY is unset, so no window can open.
+        env.set("WINEPREFIX", env.root() + "/wineprefix");
+        env.set("WINEDLLOVERRIDES", "mscoree,mshtml=");
+        env.set("WINEDEBUG", "-all");
+        env.set("DISPLAY", std::nullopt);
+        // Set before wineboot runs: one that fails may have started the server already.
+        serverMayRun = true;
+        // One prefix for every case: creating it is the slow part.
+        const testsupport::RunResult boot = testsupport::run({"wine", "wineboot", "-i"});
+        ASSERT_EQ(boot.exitCode, 0) << boot.err;
+    }
+
+    // Ends this prefix's server before its folder goes; gtest calls this after a failed assertion
+    // too. It also does so after a skip, when WINEPREFIX may still name the user's own prefix,
+    // whose server must be left alone.
+    void TearDown() override {
+        if (serverMayRun) testsupport::run({"wineserver", "-k"});
+    }
+
     testsupport::TempEnvironment env;
-    // With an empty value, WINEDLLOVERRIDES disables mscoree and mshtml, so wineboot does not stop
-    // to offer Mono or Gecko. DISPLAY is unset, so no window can open.
-    env.set("WINEPREFIX", env.root() + "/wineprefix");
-    env.set("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    env.set("WINEDEBUG", "-all");
-    env.set("DISPLAY", std::nullopt);
-    // One prefix for every case: creating it is the slow part.
-    ASSERT_EQ(testsupport::run({"wine", "wineboot", "-i"}).exitCode, 0);
-    // Prepends wine reg to the arguments and gives back the exit code.
+    bool serverMayRun = false;
+};
+
+TEST_F(ProvcheckUnderWine, AnswersLikeOnLinux) {
+    // Prepends wine reg to the arguments and gives back the exit code and what was printed.
     auto wineReg = [](std::vector<std::string> args) {
         args.insert(args.begin(), {"wine", "reg"});
-        return testsupport::run(args).exitCode;
+        return testsupport::run(args);
     };
     const std::string key = std::string("HKLM\\") + kProductKey;
     // Accented paths go in through a file as regedit writes one (UTF-16LE), free of any locale.
@@ -266,12 +289,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A failing reg command ends the test, since later cases build on its state.
-        for (const auto& command : c.regCommands) ASSERT_EQ(wineReg(command), 0);
+        for (const auto& command : c.regCommands) {
+            const testsupport::RunResult reg = wineReg(command);
+            ASSERT_EQ(reg.exitCode, 0) << reg.out << reg.err;
+        }
         testsupport::RunResult r = testsupport::run({"wine", PROVCHECK_EXE});
         // On a mismatch, Wine's standard error is shown alongside.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     }
-    testsupport::run({"wineserver", "-k"}); // ends this prefix's server before its folder goes
 }
 
 } // namespace
